refresh() misses part of a program's zero-initialised data, so a layout descriptor lying there cannot be found in a process that is running normally. This happens when the kernel lists that data under the name "[heap]", as it does when the heap starts right behind it (address randomisation off). It also happens when the data is listed as several adjacent anonymous private writable mappings, of which just the first is taken.

The data ranges should cover the zero-initialised data in both cases. The heap proper should stay out of them, and the extent should stay as it is.

refresh() builds data_ from two kinds of private writable mapping: those whose path is in programs, and an anonymous one that continues such a mapping. The second kind exists for zero-initialised data, which has no bytes in the file beyond the last file page and therefore gets anonymous memory. The header describes data_ranges() as the place where the layout descriptor may lie, so a piece missing from data_ is a place where the descriptor cannot be found.

The continues test is narrower than that intent in two ways. It requires m.path to be empty, and it requires the mapping directly before to have a path in programs. Both conditions hold for the usual layout, one unnamed mapping behind the file's data. Neither has to hold for every process, because the names and the splits in the maps file are the kernel's choice.

The name is the first problem. The kernel prints "[heap]" for a mapping that touches the heap's area. With address randomisation off, as under a debugger, the heap starts right where the program's zero-initialised data ends. The two then share one mapping, and the whole of it is called "[heap]". That path is neither empty nor in programs, so the mapping is dropped along with the data at its front.

Take a program whose file data is rw-p at 0x404000-0x405000, followed by rw-p "[heap]" at 0x405000-0x44b000, with the heap really starting at 0x42a000. Today data_ gets only the range at 0x404000 with size 0x1000. The zero-initialised data from 0x405000 to 0x42a000 is left out. With the change, a second range at 0x405000 with size 0x25000 joins it, and the 0x21000 bytes of real heap behind it stay out.

The split is the second problem. Locking some pages or giving them different advice makes the kernel divide one anonymous mapping into several that still read rw-p. Suppose a library has rw-p data at 0x1000-0x2000, then anonymous rw-p mappings at 0x2000-0x3000 and 0x3000-0x5000. Today the first anonymous mapping is taken. The second is not, because before then points at a mapping with an empty path. With the change both are taken, with sizes 0x1000 and 0x2000.

For the name, the shortest remedy would be to treat "[heap]" like an empty path. I do not want that, because it would put the entire heap into the search whenever the heap adjoins the program. A heap can be very large, and it can hold stale copies of things that look like program data. The kernel already tells where the heap begins: field 47 of /proc/PID/stat is that address. Cutting the mapping there keeps exactly the part in front of the heap, so read_heap_start fetches the value and zeroed_end applies the cut.

Parsing that file needs some care. Its second field is the command name in parentheses, and a command name may itself contain spaces or a closing parenthesis. I therefore look for the last ')' and count from there, where the next field is the third. If the field is missing or zero, the heap's start counts as 0. The cut then falls at or below the mapping's own start, std::max brings it back to m.start, and the "[heap]" mapping contributes nothing, which is today's result.

For the split, a pointer to the previous mapping is the wrong thing to remember. What matters is the address where program data last ended, so continues_at holds that address. A mapping of a program's file moves it to its own end, even when that mapping is not writable, since the present test looks only at the path and the end of the mapping before. An accepted continuation moves it as well, and this lets a second or third piece follow. A mapping that is not accepted leaves the address alone. As the maps ascend, no later mapping can start there, so the chain ends by itself. The initial UINT64_MAX keeps a first mapping at address 0 from matching.

A continuation still has to pass the existing data test, meaning private and starting with "rw". The chain thus stops at an inaccessible page. I keep it that way on purpose: a thread's stack can sit above a library with only its guard page between them, and stepping over such pages would pull whole stacks into the search. When a "[heap]" mapping is cut, continues_at is the cut address, which lies below the end of that mapping, so nothing behind the heap is taken either.

The new read belongs inside the existing try block. A process may end between the two files, and the failure should then go through the same kill check and return false, as it does when the maps cannot be read. attach.cpp tests the result of refresh(), so an exception for an ordinary exit would be a nuisance there. Any other failure to read the status is rethrown like a failure on the maps, and the comment in the catch block has to say so. A zombie still yields false, because it has no mappings and data_ stays empty.

The sum in extent_ covers every writable mapping in full, "[heap]" included, and it does not change. The ranges are still pushed in the order of the maps, so they remain ascending, as the interface promises. The function's signature and the class stay as they are, and the one new header is <algorithm>, for std::min and std::max.

A test should start a child with randomisation off and a zero-initialised array of several pages, then check that the array's address lies in one of the data ranges while the current end of the heap does not. A second child should lock one page in the middle of such an array, and the test should check that addresses before, in and after that page are covered. A child whose command name contains a space and a closing parenthesis would pin down the field counting.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -64,6 +65,7 @@
   uint64_t start = 0;
   uint64_t end = 0;
   std::string perms;
+  // A file's path, a name the kernel gives such as "[heap]", or empty.
   std::string path;
 };
 
@@ -86,6 +88,31 @@
     maps.push_back(std::move(m));
   }
   return maps;
+}
+
+// The address where the process's heap starts, or 0 when the kernel does not tell it.
+uint64_t read_heap_start(pid_t pid) {
+  const std::string stat = read_proc(pid, "stat", "cannot read its status");
+  // The second field is the command name in parentheses, which may hold spaces and parentheses
+  // itself, so fields are counted from its last ')': the next one is the third.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream in(stat.substr(name_end + 1));
+  std::string skipped;
+  const int heap_start_field = 47;
+  for (int field = 3; field < heap_start_field; ++field) in >> skipped;
+  uint64_t heap_start = 0;
+  return in >> heap_start ? heap_start : 0;
+}
+
+// Where the zero-initialised data at the front of `m` ends, for a mapping that directly follows
+// program data; m.start when it holds none.
+uint64_t zeroed_end(const mapping& m, uint64_t heap_start) {
+  if (m.path.empty()) return m.end;
+  // A heap that starts right behind the program's zero-initialised data shares a mapping with it,
+  // and the kernel names the whole of it "[heap]". Only the part before the heap is wanted.
+  if (m.path == "[heap]") return std::max(m.start, std::min(m.end, heap_start));
+  return m.start;
 }
 
 // The identification bytes of the process's program file.
@@ -131,11 +158,13 @@
 
 bool process_memory::refresh() {
   std::vector<mapping> maps;
+  uint64_t heap_start = 0;
   try {
     maps = read_maps(pid_);
+    heap_start = read_heap_start(pid_);
   } catch (const input_error&) {
     // kill with signal 0 sends nothing and only tests for the process. Any other failure to read
-    // the maps is rethrown.
+    // the maps or the heap's start is rethrown.
     if (::kill(pid_, 0) != 0 && errno == ESRCH) return false;
     throw;
   }
@@ -149,7 +178,9 @@
   }
   data_.clear();
   extent_ = 0;
-  const mapping* before = nullptr;
+  // Where zero-initialised data may go on: the end of the last mapping of a program's file, or of
+  // the data found to continue it. No mapping starts at the initial value.
+  uint64_t continues_at = UINT64_MAX;
   for (const mapping& m : maps) {
     // Every writable mapping bounds a read, the shared ones of ring files
     // included; the descriptor is looked for in private data only.
@@ -157,14 +188,19 @@
     // extent_ adds up every writable mapping and bounds the size of any single read in bytes().
     if (writable) extent_ += m.end - m.start;
     const bool data = writable && m.perms.find('p') != std::string::npos;
-    const bool of_program = programs.count(m.path) != 0;
-    // Example: a library's rw-p mapping at 0x1000-0x2000 followed by an anonymous rw-p mapping at
-    // 0x2000-0x5000 adds the latter, which holds its zero-initialised data.
-    const bool continues = m.path.empty() && before != nullptr && before->end == m.start &&
-                           programs.count(before->path) != 0;
-    if (data && (of_program || continues)) data_.push_back({m.start, m.end - m.start});
-    // Updated for every mapping, so only the line directly before counts for `continues`.
-    before = &m;
+    // Example: a library's rw-p mapping at 0x1000-0x2000 followed by anonymous rw-p mappings at
+    // 0x2000-0x3000 and 0x3000-0x5000 adds both of the latter, which hold its zero-initialised
+    // data; the kernel splits it where, say, some of its pages are locked.
+    uint64_t end = m.start;  // of the part of the mapping that belongs to a program
+    if (programs.count(m.path) != 0) {
+      end = m.end;
+    } else if (data && m.start == continues_at) {
+      end = zeroed_end(m, heap_start);
+    }
+    // The mappings ascend, so none after this one can start at the old `continues_at`.
+    if (end == m.start) continue;
+    if (data) data_.push_back({m.start, end - m.start});
+    continues_at = end;
   }
   return !data_.empty();
 }
